On x86-64, only make_mask has an AVX2 version, and only when GCC builds it. A clang build leaves that out, so it runs baseline code on every processor. The outline, halving and box-counting stages are baseline under either compiler unless the whole build is allowed AVX2. The present mechanism also relies on the loader, which not every system supports. We want make_mask, detect_edges, shrink and count_boxes to use AVX2 whenever the processor has it, with GCC and clang alike and without loader help. Signatures and results must stay exactly the same, and older processors must still work.

The starting point is the GRIDMERE_SHUFFLE_CLONES macro. It expands to target_clones("avx2", "default") only when __x86_64__ and __GNUC__ are defined and __clang__ is not. In every other case it expands to nothing. Its comment gives the reason: the three-byte stride of RGB pixels needs byte shuffles to vectorise, and baseline x86-64 does not have them. The macro is applied to make_mask, and detect_edges, shrink and count_boxes have no such attribute in front of their signatures.

That leaves two gaps. The first is the compiler. With clang the macro is empty, so make_mask is compiled once for whatever instruction set the command line allows, which for a portable x86-64 build is the baseline. The comment says why clang is excluded: clang 14 leaves the plain name of a cloned function undefined for other files. That would break the link, because gridmere.cpp calls make_mask by its plain name.

The second gap is the set of stages. The other three also run plain loops over bytes: the outline writes one byte per pixel, shrink ANDs four bytes into one, and count_boxes adds up comparisons with 0. Loops like these probably vectorise at the baseline already, but with 16-byte registers. AVX2 registers are twice as wide, so the same source can probably do more per step. I have no measurements, so I make no claim about how much faster a run becomes.

There is also a portability problem in the attribute itself. target_clones makes GCC emit a resolver that the loader runs, which requires indirect functions. Some C libraries and object formats do not support them, and there GCC rejects the attribute. The condition in the macro does not test for this, so an x86-64 GCC build on such a system probably fails to compile. Making the choice in ordinary code removes that dependency.

The obvious small step is to put the existing macro on the three other functions as well. That would serve GCC builds, but it leaves clang exactly where it is and spreads the loader dependency to more functions. Loosening the condition for newer clang versions would need a version boundary that I would have to guess. Hand-written intrinsics would work with both compilers, but every loop would then exist in two source versions that have to be kept in agreement. I want one source per loop.

So I keep each loop once, in a static function whose name ends in _body, and compile that function in two contexts. run_avx2 is a small template with the target("avx2") attribute that calls the body it is given, and run_body chooses between run_avx2 and a direct call. The choice uses __builtin_cpu_supports("avx2"), which GCC and clang both provide. The public functions become thin wrappers with unchanged names and signatures, so nothing changes for the linker or for callers.

The detail that makes this work is inlining. A function is compiled for its own target, not for its caller's, so an ordinary call from run_avx2 would simply run baseline code. GRIDMERE_BODY therefore marks the bodies always_inline when __GNUC__ is defined. Inlining a baseline function into one that allows more instructions is permitted by both compilers, while the reverse is not. For that reason run_avx2 remains a real call inside run_body, and AVX2 instructions cannot leak into the path an older processor takes.

The body is passed as a template parameter declared auto, so the compiler knows exactly which function is called and can inline it. This needs C++17, which the program already requires, since its headers use std::string_view. The arguments are passed by value, and they are only pointers: the image, the colour or the scale list. The return type is deduced, which covers the image_ptr of three stages and the void of count_boxes with the same two templates.

I dispatch once per stage call rather than once per row. Moving the choice inside the row loops would mean smaller bodies, but it would add a test and a call for each row, and the coarse levels of the pyramid have very short rows. Wrapping the whole stage also leaves the loops as they stand. Allocation then happens inside the body, which is harmless: an exception from image_new passes through run_avx2 and run_body like any other function.

The assertions move to the wrappers. They check the caller's arguments, so they belong in the function the caller named, and if GRIDMERE_ASSERT reports the enclosing function it will still report the public one. make_mask keeps its checks for a non-null image and 3 channels, detect_edges its checks for a non-null image and 1 channel, and shrink its check for 1 channel. count_boxes has no assertion today and gets none.

Results cannot differ between the two builds, because all four bodies do integer work only. Take the mask colour 255, 255, 255. A pixel 255, 255, 255 gives differ == 0 and the byte 255, and a pixel 255, 254, 255 gives differ == 1 and the byte 0. That is true of the present lines and of the new ones. What changes is the code that runs: in a portable clang build on a processor with AVX2, those pixels go through baseline code today, and through run_avx2 afterwards.

Counting deserves the same check, because its counter is narrow. A mask of 70000 zero bytes is split into a block of 65535 and a block of 4465, so the uint16_t never wraps, and count ends at 70000. The block length depends on the counter type and not on the register width, so it stays right for AVX2. The comment there speaks of sixteen bytes a step, which would no longer be the whole truth, so it has to mention thirty-two as well.

Three kinds of build need no second copy. When the processor is not x86-64, or the compiler does not define __GNUC__, GRIDMERE_AVX2_BUILD stays undefined and run_body is just the direct call. The same holds when __AVX2__ is already defined, because the whole file is then compiled with those instructions and a duplicate would only add size. A processor without AVX2 takes the direct call at run time and gets the same baseline loops as before.

Tests should pin down the bytes, not the path. The useful widths lie around the register sizes, such as 1, 15, 16, 17, 31, 32, 33 and 65, with each stage compared against a simple per-pixel reference written in the test. For count_boxes, a mask with more than 65535 zero bytes checks the block boundary. One run on a machine with AVX2 exercises only one of the two builds, so the suite also has to run once on a processor, or an emulated one, that lacks it. Both GCC and clang builds should be covered.

@@ -7,20 +7,47 @@
 
 #include "options.h"
 
-// The three-byte stride of the RGB pixels vectorises only with byte
-// shuffles, which baseline x86-64 lacks: on x86-64 the stage is built twice
-// and the loader picks the AVX2 build where the processor has it. Not with
-// clang 14, whose clones leave the plain name undefined for other files.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-#define GRIDMERE_SHUFFLE_CLONES __attribute__((target_clones("avx2", "default")))
+// make_mask, detect_edges, shrink and count_boxes keep their loops in
+// functions named ..._body and enter them through run_body. The loops gain
+// from wide registers, and the three-byte stride of the RGB pixels
+// vectorises only with byte shuffles, which baseline x86-64 lacks: on x86-64
+// each body is built twice, and run_body picks the AVX2 build where the
+// processor has it. The choice is made here and not by the loader: clang 14
+// leaves the plain name of a target_clones function undefined for other
+// files, and clones need indirect functions, which not every system has.
+// A build that may use AVX2 throughout needs no second copy.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__AVX2__)
+#define GRIDMERE_AVX2_BUILD
+#endif
+
+// A body has to be inlined: only then is it compiled for the instruction
+// set of the function that calls it.
+#if defined(__GNUC__)
+#define GRIDMERE_BODY static inline __attribute__((always_inline))
 #else
-#define GRIDMERE_SHUFFLE_CLONES
-#endif
-
-GRIDMERE_SHUFFLE_CLONES
-image_ptr make_mask(const image* in, const uint8_t mask_colour[3]) {
-  GRIDMERE_ASSERT(in);
-  GRIDMERE_ASSERT(in->channels == 3);
+#define GRIDMERE_BODY static inline
+#endif
+
+#ifdef GRIDMERE_AVX2_BUILD
+// The AVX2 build of body, to be called only where the processor has AVX2.
+template <auto body, typename... Args>
+__attribute__((target("avx2"))) static auto run_avx2(Args... args) {
+  return body(args...);
+}
+#endif
+
+// Runs body(args...) in the best build for the processor. The bodies do
+// integer work only, so every build gives the same bytes and counts.
+template <auto body, typename... Args>
+static auto run_body(Args... args) {
+#ifdef GRIDMERE_AVX2_BUILD
+  if (__builtin_cpu_supports("avx2"))
+    return run_avx2<body>(args...);
+#endif
+  return body(args...);
+}
+
+GRIDMERE_BODY image_ptr mask_body(const image* in, const uint8_t* mask_colour) {
   image_ptr out = image_new(in->width, in->height, 1);
   const uint8_t r = mask_colour[0], g = mask_colour[1], b = mask_colour[2];
   const uint8_t* src = in->pixels;
@@ -36,9 +63,13 @@
   return out;
 }
 
-image_ptr detect_edges(const image* in) {
+image_ptr make_mask(const image* in, const uint8_t mask_colour[3]) {
   GRIDMERE_ASSERT(in);
-  GRIDMERE_ASSERT(in->channels == 1);
+  GRIDMERE_ASSERT(in->channels == 3);
+  return run_body<mask_body>(in, mask_colour);
+}
+
+GRIDMERE_BODY image_ptr edges_body(const image* in) {
   const int64_t w = in->width, h = in->height;
   image_ptr out = image_new(w, h, 1);
   if (w == 0 || h == 0)
@@ -68,6 +99,12 @@
   return out;
 }
 
+image_ptr detect_edges(const image* in) {
+  GRIDMERE_ASSERT(in);
+  GRIDMERE_ASSERT(in->channels == 1);
+  return run_body<edges_body>(in);
+}
+
 int64_t roundup2(int64_t n) {
   int64_t p = 1;
   while (p < n)
@@ -96,8 +133,7 @@
   return out;
 }
 
-image_ptr shrink(const image* in) {
-  GRIDMERE_ASSERT(in->channels == 1);
+GRIDMERE_BODY image_ptr shrink_body(const image* in) {
   const int64_t w = in->width / 2, h = in->height / 2;
   image_ptr out = image_new(w, h, 1);
   for (int64_t i = 0; i < h; ++i) {
@@ -115,6 +151,11 @@
   return out;
 }
 
+image_ptr shrink(const image* in) {
+  GRIDMERE_ASSERT(in->channels == 1);
+  return run_body<shrink_body>(in);
+}
+
 scale_ptr build_scales(image_ptr in) {
   GRIDMERE_ASSERT(in->channels == 1);
   GRIDMERE_ASSERT(is_padded(in.get()));
@@ -131,12 +172,13 @@
   return head;
 }
 
-void count_boxes(scale* list) {
+GRIDMERE_BODY void count_body(scale* list) {
   for (scale* s = list; s; s = s->next.get()) {
     const uint8_t* p = s->mask->pixels;
     const int64_t n = s->mask->width * s->mask->height;
     // Blocks of at most 65535 bytes, so that the counter of a block fits 16
-    // bits and the compiler adds up sixteen bytes a step without widening.
+    // bits and the compiler adds up sixteen bytes a step, or thirty-two with
+    // AVX2, without widening.
     int64_t count = 0;
     for (int64_t start = 0; start < n; start += 65535) {
       const int64_t end = std::min(n, start + 65535);
@@ -147,6 +189,10 @@
     }
     s->count = count;
   }
+}
+
+void count_boxes(scale* list) {
+  run_body<count_body>(list);
 }
 
 int32_t count_levels(const scale* list) {
